The tables for MIME lookup, page lookup and the app-origin check each run as one test. In the page lookup table, the first page that is wrongly missing ends the whole test, so later rows go unchecked. No row can be run alone, and a failure on the empty input shows no recognisable input.

Make each table row run and be reported independently, with its input clearly shown, even when that input is empty. Keep every existing row and its expected result. The names of these three tests may change; the policy string test should stay as it is.

The three table tests share one shape: a local array called cases and a range-for loop over it inside a single TEST body. To gtest, each table is therefore one test with one result. The loops for MimeTypeFor and IsAppPageUri contain only EXPECT_EQ, so a mismatch there does not stop the remaining rows. The loop for FindPage is different, and it is the strongest reason for this change.

In the FindPage loop, a row with non-null bytes first runs ASSERT_NE(found, nullptr). The comment says that this stops the case before a null result is dereferenced. The dereference is indeed avoided, but ASSERT_NE works by returning from the enclosing function, and that function is the whole test body. It stops the current row and also every row after it.

A concrete input shows the effect. Suppose FindPage regressed and returned null for the empty path, which is the second row and expects "popup". Under the present code the "/" row is checked, the "" row fails its assertion, and the function returns. The "/index.html" row is never looked up, and neither are "/INDEX.HTML" and "/assets/" near the end of the table. Someone reading the failure cannot tell whether only the empty path is broken or exact matching as well.

The same example shows a second weakness. The only thing that ties a failure to its row is the streamed c.path. For the empty path that streams nothing, so the message shows no input at all. The origin table has the same problem with its last row, whose uri is also empty. Putting quotes around the printed input solves this, because an empty string then appears as a visible pair of quotes.

The smallest repair would be to replace ASSERT_NE with EXPECT_NE and guard the dereference with an if, or to move the loop body into a helper function so that the assertion returns only from the helper. Either would let the later rows run. However, each table would still be one test, with no way to select a single row. Value-parameterized tests solve both problems with a mechanism that gtest already provides, and gtest/gtest.h is already included. I convert all three tables, so that a reader meets one pattern instead of two.

Each row becomes a Case holding an input and an expected value. The type of the expected value differs between the tables: std::string_view for MIME types, const char* for page bytes, where null means not found, and bool for the origin check. A small struct template covers all three and avoids three nearly identical structs. The field names become general, but the fixture and the function that returns the rows still say what each table is about.

Case also needs a way to print itself. Without one, gtest falls back to dumping the bytes of the object. For a struct that holds std::string_view, those bytes include pointer values, which are unreadable and can differ between runs. A PrintTo friend that writes the quoted input avoids this. gtest finds it by argument-dependent lookup and uses it for the parameter value, both in the test listing and in the line that reports a failed test. The expectations therefore no longer need to stream the input themselves.

The rows come from functions that return a std::vector of Case, and INSTANTIATE_TEST_SUITE_P passes that vector to ValuesIn. The rows themselves stay exactly as they are, which matters because they are the substance of these tests. The braces still work, since Case remains an aggregate: a friend function does not change that. The new standard headers are <ostream> for the printer and <vector> for the row functions.

The fixtures cannot simply reuse the present suite names. TEST_P needs a class with the name of the suite, and a class called MimeTypeFor in this namespace would clash with the function MimeTypeFor that the test calls. The fixtures are therefore MimeTypeForTest, FindPageTest and IsAppPageUriTest, while the second part of each test name stays the same. With the Rows prefix and the default index, a full name looks like Rows/FindPageTest.RootGivesIndexAndPathsMatchExactly/1. A test filter that spells out an old name has to be adapted, and that is the one visible cost.

With the new form I go back to the empty path. If FindPage returned null for it, the test with index 1 would fail at ASSERT_NE, return from its own body, and be reported with a parameter value of "". The "/index.html" row is index 2, a separate test that runs regardless, and so are the rows at the end. The assertion stays an assertion, because stopping before found->bytes is read is still right, and its comment can now truthfully say that it ends this row's test.

None of the checks becomes weaker. A null expected value still requires a null result, a non-null one still requires a page whose bytes compare equal, and the MIME and origin rows still compare with EXPECT_EQ. The calls receive the same arguments as before. If the functions satisfy the tables today, they satisfy the separate tests too, since no new expectation about them is introduced.

The test of kContentSecurityPolicy keeps its plain TEST. It has no table, so there are no rows to separate. The comment at the top of the file does need attention: it calls everything table-driven and says that each failed expectation prints its input. I reword it to say that each table row runs as its own test and that a failure names the row's input. The comment above the page rows also has to explain the null expectation, because the field that carried that remark is gone.

@@ -1,23 +1,33 @@
 /*
- * Table-driven tests of MIME lookup, request path resolution, the app-origin check and the policy
- * string. Each failed expectation prints the input that caused it.
+ * Tests of MIME lookup, request path resolution, the app-origin check and the policy string. Each
+ * table row runs as its own test, and a failure names the input of its row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "shell/gtk/gtk_pages.h"
 
 namespace calmora::shell::gtk {
 namespace {
 
+// One table row. PrintTo shows its quoted input in test listings and failures, where gtest would
+// otherwise dump the bytes of the struct.
+template <typename Expected>
+struct Case {
+  std::string_view input;
+  Expected expected;
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+};
+
+class MimeTypeForTest : public ::testing::TestWithParam<Case<std::string_view>> {};
+
 // Uppercase extensions must match, while a dot in a directory name or at the end of a name gives
 // no type.
-TEST(MimeTypeFor, KnownExtensions) {
-  const struct {
-    std::string_view path;
-    std::string_view mime;
-  } cases[] = {
+std::vector<Case<std::string_view>> MimeCases() {
+  return {
       {"/index.html", "text/html"},
       {"/assets/popup-C28EDja-.js", "text/javascript"},
       {"/assets/x.MJS", "text/javascript"},
@@ -32,7 +42,12 @@
       {"/dir.js/file", "application/octet-stream"},
       {"/trailing.", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MimeTypeFor(c.path), c.mime) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MimeTypeForTest, ::testing::ValuesIn(MimeCases()));
+
+TEST_P(MimeTypeForTest, KnownExtensions) {
+  EXPECT_EQ(MimeTypeFor(GetParam().input), GetParam().expected);
 }
 
 // The duplicate "/assets/a.js" rows check that the later entry wins.
@@ -43,13 +58,12 @@
     {"/assets/a.js", "text/javascript", "newer js"},
 };
 
+class FindPageTest : public ::testing::TestWithParam<Case<const char*>> {};
+
 // Empty and "/" both give the index. Matching is exact, so another case, a missing leading slash,
-// a trailing slash or ".." finds nothing.
-TEST(FindPage, RootGivesIndexAndPathsMatchExactly) {
-  const struct {
-    std::string_view path;
-    const char* bytes;  // null: not found
-  } cases[] = {
+// a trailing slash or ".." finds nothing. A null expected value means not found.
+std::vector<Case<const char*>> PageCases() {
+  return {
       {"/", "popup"},
       {"", "popup"},
       {"/index.html", "popup"},
@@ -61,25 +75,27 @@
       {"/INDEX.HTML", nullptr},
       {"/assets/", nullptr},
   };
-  // ASSERT_NE stops the case before a null result is dereferenced.
-  for (const auto& c : cases) {
-    const PageFile* found = FindPage(kPages, c.path);
-    if (!c.bytes) {
-      EXPECT_EQ(found, nullptr) << c.path;
-    } else {
-      ASSERT_NE(found, nullptr) << c.path;
-      EXPECT_EQ(found->bytes, c.bytes) << c.path;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindPageTest, ::testing::ValuesIn(PageCases()));
+
+TEST_P(FindPageTest, RootGivesIndexAndPathsMatchExactly) {
+  const PageFile* found = FindPage(kPages, GetParam().input);
+  if (!GetParam().expected) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    // ASSERT_NE ends this row's test before a null result is dereferenced.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->bytes, GetParam().expected);
   }
 }
 
+class IsAppPageUriTest : public ::testing::TestWithParam<Case<bool>> {};
+
 // Only the prefix with the slash after the host counts, so the bare origin and hosts that merely
 // begin with "app" are rejected.
-TEST(IsAppPageUri, OnlyTheAppsOwnOrigin) {
-  const struct {
-    std::string_view uri;
-    bool app;
-  } cases[] = {
+std::vector<Case<bool>> UriCases() {
+  return {
       {"calmora://app/", true},
       {"calmora://app/notification.html?key=blink", true},
       {"calmora://app", false},
@@ -90,7 +106,12 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsAppPageUri(c.uri), c.app) << c.uri;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IsAppPageUriTest, ::testing::ValuesIn(UriCases()));
+
+TEST_P(IsAppPageUriTest, OnlyTheAppsOwnOrigin) {
+  EXPECT_EQ(IsAppPageUri(GetParam().input), GetParam().expected);
 }
 
 // Checks a few directives and the absence of unsafe-eval; their order and the rest of the string
